The range of valid answers to a vote comes from the numbers on the first and last choice lines, but a number is found there only when the line starts with a plain digit. If the choices are indented with blanks or tabs, or numbered "(1)", "[1]", with full-width digits or with the circled numbers 1 to 15, that end of the range becomes 0, and correct answers can be refused. These forms should give their real numbers. Choices starting with plain ASCII digits keep their range, the choices text stays as sent, and a bracketed heading like "[2024 menu]" still counts as no number.

ParseVoteText splits the choices into lines and sets vote.lowest from the first of them and vote.highest from the last one, or from the line before it when the last is empty. Both values come straight from LeadingNumber, which reads the decimal digits at the very start of the text and gives 0 when there are none. So the range is only right if the host puts a plain ASCII digit in the first byte of the line.

That is a narrow assumption for a text that a person probably types. "Lunch?\r\n(1) rice\r\n(2) noodles" is an ordinary way to write a vote, yet each choice line starts with a bracket, so lowest and highest both come out as 0. The input dialog keeps the parsed vote and hands it to CheckVoteAnswer together with what the user typed. With a range of 0 to 0, an answer of 1 or 2 is out of range, although both choices are on offer.

The texts are CP949, which adds two more common styles. Full-width digits are double-byte characters, with the digit one stored as the bytes A3 B1, and the circled numbers run from A8 E7 for one to A8 F5 for fifteen. Neither starts with an ASCII digit, so both give 0 today. A single blank of indentation has the same effect, whether it is the ASCII blank, a tab or the double-byte blank A1 A1.

The obvious shortcut is to make LeadingNumber itself more tolerant, but I decide against it. Its declared contract is the leading decimal digits of the text, and the room creation dialog calls it directly for the head count, while the popup size is read with it too. Those fields have nothing to do with numbered lists. I therefore add a ChoiceNumber helper in the anonymous namespace and call it only where ParseVoteText sets the two ends of the range. The last step still goes through LeadingNumber, so a huge choice number is held within 32 bits as before.

To recognise the double-byte forms safely, the helper has to walk by character and not by byte. TakeChar removes one character from the front of a string_view and returns its code, using platform::IsLeadByte to decide whether a second byte belongs to it. It also folds the full-width signs into their ASCII counterparts. From '!' to ']' they stand in ASCII order, so subtracting 0xA380 is enough: 0xA3B1 becomes 0x31, the character '1', and 0xA3A8 becomes 0x28, the opening parenthesis. The won sign takes the backslash's place in that row, but ChoiceNumber gives no meaning to a backslash, so this does no harm.

With this folding, ChoiceNumber stays short. It skips blanks and tabs, returns the value at once for a circled number, steps over one opening bracket if there is one, and then collects digits until something else follows. For "(1) rice" it collects "1", and for "(2) noodles" it collects "2", so the example vote gets the range 1 to 2 in place of 0 to 0. For a line starting with the bytes A8 E9 it returns 0xA8E9 - 0xA8E7 + 1, which is 3, where the present code gives 0.

Brackets need some care, because a host may put a heading above the choices. With "[2024 menu]" as the first line the present code gives a lowest of 0, and answers up to the highest number pass. If I simply ignored the opening bracket, lowest would become 2024 and probably no answer at all would fit. So a bracketed number counts only when a closing bracket follows its digits directly; otherwise the line gives 0, as it does now. I do not insist that the closing bracket is of the same kind as the opening one, because a mismatched pair is a typing slip and the number is still clear.

Lines that start with ASCII digits follow the same path as before: "1. rice" collects "1" and stops at the full stop, and a line such as "x" collects nothing and gives 0. The one difference there is a line that mixes the two widths, such as an ASCII 1 followed directly by a full-width 0. It gives 1 today and will give 10, which is the number a reader sees.

At the end of a line, TakeChar returns 0 for an empty text, which matches no blank, bracket or digit, so every loop stops. A lone lead byte at the end comes back as itself and matches nothing either. vote.choices is already cut with TruncateDbcs, so that should hardly occur, but the helper does not depend on it.

The vote's text itself is not rewritten. vote.choices is filled before any number is read, and ChoiceNumber works on its own copy of a string_view. What the user may type does not change either: chatcommon::IsAllDigits accepts only decimal digit bytes, and the dialog probably sends the answer as typed, so I leave full-width answers alone. The comment at the top of the anonymous namespace says that both parsers read their numbers with LeadingNumber, so it has to be corrected along with the code.

A test should pin the range for each style: "(1)" and "[1]", an indented list, full-width digits with and without full-width brackets, and circled numbers including the first and the fifteenth. It should also check that "[2024 menu]" as the first line still gives a lowest of 0, and that a vote whose choices carry no numbers keeps 0 at both ends. A list that starts with "(1)" and ends with a circled number is worth one case as well, because the two ends are read independently.

@@ -4,6 +4,7 @@
 #include "chatcommon/text_fields.h"
 #include "platform/text/cp949.h"
 
+#include <string>
 #include <vector>
 
 namespace chat_notice {
@@ -11,10 +12,39 @@
 
 // Reads notice fields from the host: a vote text becomes a question, its choices and the range of
 // valid answers, against which CheckVoteAnswer later tests what was typed, and a popup field
-// becomes columns and rows. Both parsers drop what follows a NUL and read their numbers with
-// LeadingNumber.
+// becomes columns and rows. Both parsers drop what follows a NUL. The popup's numbers are read with
+// LeadingNumber, those of the choices with ChoiceNumber, which knows more ways to number a list.
 std::string_view UpToNul(std::string_view text) {
     return text.substr(0, text.find('\0'));
+}
+
+// CP949 codes, lead byte in bits 8-15, that the number of a choice may be written with. The
+// full-width signs from '!' to ']' stand in ASCII order (the won sign in the backslash's place), so
+// one offset leads from each to its ASCII counterpart.
+constexpr int kWideBlank = 0xA1A1;
+constexpr int kWideFirst = 0xA3A1;
+constexpr int kWideLast = 0xA3DD;
+constexpr int kWideOffset = 0xA380;
+constexpr int kCircledOne = 0xA8E7;
+constexpr int kCircledFifteen = 0xA8F5;
+
+// Removes the first character from text and returns its code, a full-width sign or blank as its
+// ASCII counterpart. An empty text gives 0, a lead byte at the very end gives itself.
+int TakeChar(std::string_view& text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const unsigned char first = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (!platform::IsLeadByte(first) || text.empty()) {
+        return first;
+    }
+    const int code = first * 256 + static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (code == kWideBlank) {
+        return ' ';
+    }
+    return code >= kWideFirst && code <= kWideLast ? code - kWideOffset : code;
 }
 
 // Two different break characters in a row count as one break, two equal ones as two. The result is
@@ -35,6 +65,32 @@
         }
     }
     return lines;
+}
+
+// The number a choice line starts with, after any blanks: "1", "(1)", "[1]", the same in full-width
+// signs, or a circled number. A line without one gives 0.
+std::int32_t ChoiceNumber(std::string_view line) {
+    int code = TakeChar(line);
+    while (code == ' ' || code == '\t') {
+        code = TakeChar(line);
+    }
+    if (code >= kCircledOne && code <= kCircledFifteen) {
+        return code - kCircledOne + 1;
+    }
+    const bool bracketed = code == '(' || code == '[';
+    if (bracketed) {
+        code = TakeChar(line);
+    }
+    std::string digits;
+    while (code >= '0' && code <= '9') {
+        digits += static_cast<char>(code);
+        code = TakeChar(line);
+    }
+    // A heading such as "[2024 menu]" is not a numbered choice.
+    if (bracketed && code != ')' && code != ']') {
+        return 0;
+    }
+    return LeadingNumber(digits);
 }
 
 } // namespace
@@ -69,13 +125,13 @@
     }
     vote.choices = platform::TruncateDbcs(text.substr(rest), kVoteLineBytes);
     const std::vector<std::string_view> lines = Lines(vote.choices);
-    vote.lowest = LeadingNumber(lines.front());
+    vote.lowest = ChoiceNumber(lines.front());
     std::string_view last = lines.back();
     // A break after the last choice leaves an empty line, so "1 a\r\n2 b\r\n" still gives 1 to 2.
     if (last.empty() && lines.size() > 1) {
         last = lines[lines.size() - 2];
     }
-    vote.highest = LeadingNumber(last);
+    vote.highest = ChoiceNumber(last);
     return vote;
 }
 
